The ModuleDateText checks built on the At helper all use 5 January 2026, so month and day always have one digit. Cover two-digit months and days as well, alone and together, so that wrong padding in the module list's dates does not go unnoticed.

The At helper fills a SYSTEMTIME with wMonth set to 1 and wDay set to 5, and its callers choose only the hour and the minute. Every text it returns should therefore begin with "01/05/2026". That exercises the zero in front of a one-digit month or day, but never shows that the zero goes away when the number already has two digits.

The gap matters because a wrong formatter could still satisfy these expectations. If ModuleDateText simply wrote a "0" before the month and the day, At(11, 45) would still read "01/05/2026 11:45 AM", while 31 December would come out as "012/031/2026". The header promises "mm/dd/yyyy hh:mm AM|PM", so two positions for each field is the documented format and a fair thing to pin down.

I let At take an optional month and day after the hour and minute, defaulting to 1 and 5. Calls such as At(1, 0) keep their meaning and their expected text, and the clock tests stay short. A second helper for dates would repeat the same SYSTEMTIME setup, and making the date mandatory would put noise into tests that are only about the hour. The comment in the helper says that each test fixes the date at 5 January 2026, which stops being true, so it has to describe a default instead.

The new test keeps the time at 09:00 and varies only the date. At(9, 0, 10, 5) expects "10/05/2026 09:00 AM", where only the month has two digits, and At(9, 0, 1, 31) expects "01/31/2026 09:00 AM", where only the day has. At(9, 0, 12, 31) expects "12/31/2026 09:00 AM", with two digits in both. Today At cannot express any of these dates, because it accepts two arguments. Separating the cases means a failure shows which field is padded wrongly. The formatter itself probably prints both fields two digits wide already, so I expect no product change.

@@ -9,15 +9,15 @@
 
 namespace {
 
-std::string At(WORD hour, WORD minute)
+std::string At(WORD hour, WORD minute, WORD month = 1, WORD day = 5)
 {
     // The empty braces zero every SYSTEMTIME field, so seconds, milliseconds and day of week stay
-    // 0 and only the date and the two given values can change the text; each test fixes the date
-    // at 5 January 2026.
+    // 0 and only the date and the given time can change the text; the date is 5 January 2026
+    // unless a test gives its own month and day.
     SYSTEMTIME time{};
     time.wYear = 2026;
-    time.wMonth = 1;
-    time.wDay = 5;
+    time.wMonth = month;
+    time.wDay = day;
     time.wHour = hour;
     time.wMinute = minute;
     return assistant::ModuleDateText(time);
@@ -49,6 +49,15 @@
 {
     EXPECT_EQ(At(1, 0), "01/05/2026 01:00 AM");
     EXPECT_EQ(At(11, 45), "01/05/2026 11:45 AM");
+}
+
+TEST(ModuleDateTest, TwoDigitMonthsAndDaysTakeNoExtraZero)
+{
+    // Month and day are padded to two digits, not prefixed with a zero: 10, 12 and 31 stand as
+    // they are, next to a one-digit field or to each other.
+    EXPECT_EQ(At(9, 0, 10, 5), "10/05/2026 09:00 AM");
+    EXPECT_EQ(At(9, 0, 1, 31), "01/31/2026 09:00 AM");
+    EXPECT_EQ(At(9, 0, 12, 31), "12/31/2026 09:00 AM");
 }
 
 }  // namespace
